The request example reads the waypoints and the timeout with no protection against bad arguments. A malformed waypoint, a timeout that is not two ints, or a request with fewer than four arguments ends the program with an uncaught exception. A negative timeout is printed as if it were usable. People copy this example into request handlers, so it should show the refusal too. A bad waypoint list or timeout should print why it is refused, and the rest of the request should still be read. A request that is too short should be refused as a whole with a non-zero exit status. Output for the built-in request must stay the same.

The code in `main` calls `extractVectorPosition2DFromKRValue` and `extractDuration` directly, with no `try` around either call. Both report a malformed value by throwing `std::runtime_error`, so one bad argument leaves `main` as an uncaught exception and the program terminates without a useful line of its own. The built-in request is well formed, so this never shows in a normal run. The example is there to be copied, though, and a handler that copies these lines inherits the crash.

Indexing has the same problem. `request[1]`, `request[2]` and `request[3]` throw `std::runtime_error` when the index is past the end, and that happens while the argument is being evaluated, before any reader has started. A `try` inside a reader function therefore cannot catch it. I check the size once, right after parsing and before the first index. `getSize()` is 0 for anything that is not an array, so the same test also refuses a request that parses to a bare number. I compare with `< 4` and not `!= 4`, because a request with extra arguments is read today with the extras ignored, and I have no reason to change that.

For the readers I add `readWaypoints` and `readTimeout` next to the existing pose reader, each with its own `try`. One large `try` around the body of `main` would be shorter, but the first bad argument would then hide the ones after it, and the handler would no longer know which value to print. With one function per argument, a bad waypoint list is refused and the timeout is still read. The refusal line prints the value and then the reader's message, the form I expect `readTarget` to use already.

The timeout needs one more check, because `extractDuration` documents that it checks neither range nor sign. A negative duration can be legitimate elsewhere, so the decision belongs to the code that knows the value is a timeout. I test the combined nanoseconds, not the two ints separately: 1 second and -500000 microseconds is still a positive half second and stays accepted. Zero is accepted as well. The check throws `std::runtime_error` inside the same `try`, so there is a single place that prints a refused timeout.

Two inputs show the difference. With -2 and 0 as the last two arguments, the present lines print `timeout: -2 s`; the new ones print `refused -2, 0: timeout: Expected a duration of at least 0`. With the request `[[1.0, 2.0, 0.5]]`, the present code handles the target and then terminates at `request[1]`. The new code prints `refused [[1.0, 2.0, 0.5]]: expected 4 arguments, found 1` and returns 1 before it reads anything.

The waypoint list has a trap that deserves a comment in the example. The list reader sizes its output before it reads the elements, so after a failure the vector is not empty: it still holds default-made positions at the origin. A handler that catches the exception and carries on with the vector would send a robot to the origin. I keep the vector local to `readWaypoints` and print it only after the reader has returned, so no waypoint of a refused list is printed.

The built-in request has four arguments and a timeout of 2 seconds and 500000 microseconds, so it passes the new checks and prints the same waypoint and timeout lines as before, with a final status of 0. A test should pin that output first. It should then vary the request text: a string in place of a waypoint's y, a string in place of the seconds, a negative total, and a request with a missing argument. For the bad waypoint it should also check that the timeout line still appears. A refused waypoint list or timeout does not change the exit status; only the short request does, because nothing in it is read.

@@ -29,6 +29,38 @@
   }
 }
 
+// Reads `value` as the waypoints of a request and prints them, or prints why
+// they were refused.
+void readWaypoints(const KR::KRValue& value) {
+  std::vector<KR::Math::Position2D> waypoints;
+  try {
+    KR::ValueUtils::extractVectorPosition2DFromKRValue(value, "waypoints", waypoints);
+    for (const KR::Math::Position2D& waypoint : waypoints) {
+      std::cout << "waypoint: " << waypoint << "\n";
+    }
+  } catch (const std::runtime_error& e) {
+    // The list is sized before its elements are read: after a failure it can
+    // hold default-made positions, so do not use `waypoints` here.
+    std::cout << "refused " << value << ": " << e.what() << "\n";
+  }
+}
+
+// Reads the two values as the timeout of a request and prints it, or prints
+// why it was refused.
+void readTimeout(const KR::KRValue& seconds, const KR::KRValue& microseconds) {
+  try {
+    const boost::chrono::nanoseconds timeout =
+        KR::ValueUtils::extractDuration(seconds, microseconds, "timeout");
+    // The reader does not check the sign; a timeout cannot be negative.
+    if (timeout < boost::chrono::nanoseconds::zero()) {
+      throw std::runtime_error("timeout: Expected a duration of at least 0");
+    }
+    std::cout << "timeout: " << boost::chrono::duration<double>(timeout).count() << " s\n";
+  } catch (const std::runtime_error& e) {
+    std::cout << "refused " << seconds << ", " << microseconds << ": " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -37,22 +69,23 @@
   const KR::KRValue request =
       KR::parseKRValue("[[1.0, 2.0, 0.5], [[0, 0], [1.5, 0], [1.5, 2.0]], 2, 500000]");
 
+  // Indexing past the end throws, so check the number of arguments first.
+  if (request.getSize() < 4) {
+    std::cout << "refused " << request << ": expected 4 arguments, found " << request.getSize()
+              << "\n";
+    return 1;
+  }
+
   // One pose, [x, y, theta]; ints are accepted where floats are expected.
   readTarget(request[0]);
 
   // A list of positions, each [x, y]. One position alone, [x, y], is also
   // accepted and gives a list of one.
-  std::vector<KR::Math::Position2D> waypoints;
-  KR::ValueUtils::extractVectorPosition2DFromKRValue(request[1], "waypoints", waypoints);
-  for (const KR::Math::Position2D& waypoint : waypoints) {
-    std::cout << "waypoint: " << waypoint << "\n";
-  }
+  readWaypoints(request[1]);
 
   // A duration comes as two ints, whole seconds and microseconds; the reader
   // gives nanoseconds, and a double duration gives the seconds out of them.
-  const boost::chrono::nanoseconds timeout =
-      KR::ValueUtils::extractDuration(request[2], request[3], "timeout");
-  std::cout << "timeout: " << boost::chrono::duration<double>(timeout).count() << " s\n";
+  readTimeout(request[2], request[3]);
 
   // Values that are refused, each with its exact message: a field of the
   // wrong kind, then an array too short to be a pose.
